Input rules misread some blocks. An image, hard break or inline source before the cursor shifts the converted range, so typing can delete the wrong character or the image itself. In blocks longer than the 500-character window, the window's edge passes for the block's start, and an emoji cut there stops inline rules.

Conversions should hit exactly what was typed. Block markers behind such a node should stay text, while inline sequences directly after one should convert. Image syntax or inline code enclosing one, and delimiters around nothing else, should stay as typed.

The whole matching scheme rests on one assumption: a character in the searched text corresponds to one position in the document. matchInputRules computes start as from minus the matched length, less the length of the typed text. The handlers then add offsets from the match to start. That is only correct if the string has exactly as many characters as the block has positions between the match's beginning and the cursor.

The string comes from block.textBetween(windowStart, offset), with no leafText argument, which defaults to an empty string. An image, a hard break or an inline source node has size 1 in the document, but it probably contributes nothing to that string. Each such leaf inside the matched stretch therefore moves start one position too far to the right.

A concrete case shows the damage. A paragraph's content starts at position 1 and holds "*a", an image and "b", so the cursor is at 5, and the user types "*". At present the string is "*ab*", four characters, and start becomes 5 − 3 = 2. In markBetweenDelimiters, delimiterStart is then 2 and innerStart is 3, so the range 2–3 is removed. That range holds the letter "a". The opening star survives, and the italic mark lands on the image and "b".

Rules anchored at the block start suffer in the same way. With "#" at 1, an image at 2 and a space typed at 3, the string is "# " and the heading pattern matches. start is 3 − 1 = 2, so the range given to the handler is the image rather than the "#". The user loses an image and keeps the marker.

The direct cure is to give each leaf a character of its own. textBetween already takes a leafText parameter, so I pass U+FFFC, the Unicode object replacement character, through a constant named leafCharacter. In the first example the string becomes five characters long, start is 5 − 4 = 1, innerStart is 2 and innerEnd is 5. The star at 1–2 goes, and 1–4 is marked, which covers "a", the image and "b". In the second example the string is "#", the placeholder and a space, which the heading pattern rejects.

The alternative is to keep the short string and translate offsets back by walking the block's children. That would have to happen for every captured group in two handlers, and the patterns would still believe that "#" and the space are adjacent. Correcting the string fixes positions and matching together, and the arithmetic in the handlers stays as it is. It does rely on textBetween emitting leafText once per inline leaf, which its signature suggests but which still has to be checked.

A placeholder also changes what may precede an opening delimiter. The inline patterns for images, strike, italic and bold demand the start of the text or whitespace there. Today a leaf is invisible, so "*ab*" right after a hard break converts if the break opens the block, but not if a letter stands before the break. With the placeholder and unchanged patterns it would never convert, and a sequence at the start of a new line would stop working. So I let these six patterns accept the placeholder as well, through a small inlinePattern function that supplies the shared prefix and the closing \z. The result no longer depends on what lies before the leaf.

Block markers get no such allowance. A "#" or "1." behind an image is not at the block's start, and the patterns beginning with ^ now see that. This is a visible change: such a marker converts today, and afterwards it stays text. I think that is right, because these rules describe the whole content of the block before the cursor.

Making leaves visible means that captured groups can now contain them, so two handlers need a decision. The image handler deletes everything from the "!" to the cursor, and a leaf inside the alt text or the source would be deleted with it, while the placeholder character would end up in an attribute. I have it return false when group 1 contains a leaf, so the typed text remains. Inline code is text only, so markBetweenDelimiters refuses MarkType::Code when the inner part has a leaf. The other marks may span one.

There is also the pair that encloses only a leaf. Today the inner group would be empty, and a pattern such as the italic one needs at least one character, so nothing happens. With the placeholder the group is non-empty, and trimmed() does not strip U+FFFC, so the existing check would let it through. A helper, holdsText, removes the placeholders before trimming, which keeps the present outcome for a pair around an image alone.

The second misreading is at the far edge of the window. lookBehind is 500, and once a block is longer than that, the first character of the string is not the block's first, yet ^ matches there. Take "x*" followed by 499 letters and a typed "*". The cursor's offset is 501, the window begins at offset 1 with the star, and the text converts, although a short "x*a*" does not. Skipping every match at the edge would be simpler, but it would lose a legitimate sequence whose preceding space is just outside the window.

So textToMatch reads one extra character before the window as context. In the example that character is "x", and the italic pattern finds no match. If it is a space, the pattern consumes it and the conversion happens as today. What remains is a sequence whose group 1 begins at index 0 of a truncated string: it opens outside the window, and the loop moves on to the next rule. Only inline rules get that far, since the whole-block ones are skipped when windowStart is above 0.

The edge can also split a surrogate pair. QRegularExpression checks its subject for valid UTF-16, so a string beginning with the second half of an emoji matches nothing, and the inline rules go quiet for that keystroke. textToMatch overwrites a leading low surrogate with U+FFFD. Replacing rather than removing it keeps the length, and it still reads as an ordinary non-space character. One small cost of the leaf placeholder is that a literal U+FFFC in someone's text is treated as a leaf; I accept that, since the character exists for this purpose.

The signature of matchInputRules is unchanged, so the editor session and the Enter command call it as before. Tests should pin the italic example down to its exact document, a "#" before an image followed by a space, and bold directly after a hard break that follows text. They should also cover image syntax and backticks around a hard break, stars around an image alone, and long blocks with "x", a space and half an emoji just before the window. A plain short block belongs there too, to show that ordinary conversions keep their positions.

@@ -19,6 +19,36 @@
 // Only this many characters before the cursor are searched; rules anchored at the block start are
 // skipped once the window no longer starts there.
 constexpr int lookBehind = 500;
+
+// Stands in the searched text for an inline leaf (an image, a hard break, inline source), so that
+// the text has one character for each position and offsets in a match are offsets in the block.
+constexpr QChar leafCharacter(QChar::ObjectReplacementCharacter);
+
+// The text of the block from windowStart to offset, with a leafCharacter for each leaf. When the
+// window starts inside the block, the character before it comes along, so that a pattern can tell
+// what precedes a sequence at the window's start.
+QString textToMatch(const Node& block, int windowStart, int offset) {
+    QString before =
+        block.textBetween(std::max(0, windowStart - 1), offset, {}, QString(leafCharacter));
+    // Half of a surrogate pair would make the whole text invalid for a regular expression. It is
+    // replaced, not removed: some character other than a space does stand there.
+    if (!before.isEmpty() && before.front().isLowSurrogate())
+        before[0] = QChar(QChar::ReplacementCharacter);
+    return before;
+}
+
+// Whether anything but leaves and white space is in the matched text.
+bool holdsText(QString matched) {
+    matched.remove(leafCharacter);
+    return !matched.trimmed().isEmpty();
+}
+
+// An inline sequence that ends the text and opens at its start, after white space or right after
+// a leaf.
+QRegularExpression inlinePattern(const char* sequence) {
+    return QRegularExpression(QStringLiteral("(?:^|[\\s") + leafCharacter + QStringLiteral("])") +
+                              QString::fromUtf8(sequence) + QStringLiteral("\\z"));
+}
 
 using Match = QRegularExpressionMatch;
 using Handler = std::function<bool(Transaction& tr, const Match& match, int start, int end)>;
@@ -93,10 +123,13 @@
 Handler markBetweenDelimiters(MarkType type) {
     return [type](Transaction& tr, const Match& match, int start, int end) {
         const QString inner = match.captured(2);
-        if (inner.trimmed().isEmpty())
+        if (!holdsText(inner))
+            return false;
+        // Inline code is text only; the other marks may span an image or a hard break.
+        if (type == MarkType::Code && inner.contains(leafCharacter))
             return false;
         // Offsets in the match become positions by adding start, where group 0 begins; group 0 may
-        // include a leading space that stays.
+        // include a leading space or leaf that stays.
         const int delimiterStart = start + int(match.capturedStart(1) - match.capturedStart(0));
         const int innerStart = start + int(match.capturedStart(2) - match.capturedStart(0));
         const int innerEnd = innerStart + int(inner.size());
@@ -125,8 +158,11 @@
 
 Handler image() {
     return [](Transaction& tr, const Match& match, int start, int end) {
-        // Group 1 starts at the "!", after any leading space, which is kept; the optional title
-        // group has length 0 when absent.
+        // The whole sequence is deleted below, and a leaf inside it would be lost with it.
+        if (match.captured(1).contains(leafCharacter))
+            return false;
+        // Group 1 starts at the "!", after any leading space or leaf, which is kept; the optional
+        // title group has length 0 when absent.
         const int delimiterStart = start + int(match.capturedStart(1) - match.capturedStart(0));
         Attrs attrs{{QStringLiteral("src"), match.captured(3)}};
         if (!match.captured(2).isEmpty())
@@ -159,9 +195,9 @@
     static const std::vector<Rule> table = [] {
         std::vector<Rule> r;
         r.push_back({InputRuleKind::Image,
-                     pattern(R"((?:^|\s)(!\[([^\]]*)\]\((\S+?)(?:\s+["'](\S+?)["'])?\))\z)"),
+                     inlinePattern(R"((!\[([^\]]*)\]\((\S+?)(?:\s+["'](\S+?)["'])?\)))"),
                      QStringLiteral(")"), Scope::Inline, image()});
-        r.push_back({InputRuleKind::Strike, pattern(R"((?:^|\s)(~~([^~]+)~~)\z)"),
+        r.push_back({InputRuleKind::Strike, inlinePattern(R"((~~([^~]+)~~))"),
                      QStringLiteral("~"), Scope::Inline, markBetweenDelimiters(MarkType::Strike)});
         r.push_back({InputRuleKind::OrderedList, pattern(R"(^(\d+)\.\s\z)"), QStringLiteral(" "),
                      Scope::WholeBlock,
@@ -177,9 +213,9 @@
                                         before.childCount() ==
                                     m.captured(1).toInt();
                          })});
-        r.push_back({InputRuleKind::ItalicStar, pattern(R"((?:^|\s)(\*([^*]+)\*)\z)"),
+        r.push_back({InputRuleKind::ItalicStar, inlinePattern(R"((\*([^*]+)\*))"),
                      QStringLiteral("*"), Scope::Inline, markBetweenDelimiters(MarkType::Italic)});
-        r.push_back({InputRuleKind::ItalicUnderscore, pattern(R"((?:^|\s)(_([^_]+)_)\z)"),
+        r.push_back({InputRuleKind::ItalicUnderscore, inlinePattern(R"((_([^_]+)_))"),
                      QStringLiteral("_"), Scope::Inline, markBetweenDelimiters(MarkType::Italic)});
         r.push_back({InputRuleKind::Rule, pattern("^(?:---|\u2014-|___\\s|\\*\\*\\*\\s)\\z"),
                      QStringLiteral("- "), Scope::WholeBlock, ruleBeforeBlock()});
@@ -203,9 +239,9 @@
                      Scope::WholeBlock, wrapping(NodeType::BulletList, noAttrs, alwaysJoins)});
         r.push_back({InputRuleKind::Quote, pattern(R"(^\s*>\s\z)"), QStringLiteral(" "),
                      Scope::WholeBlock, wrapping(NodeType::Blockquote, noAttrs, alwaysJoins)});
-        r.push_back({InputRuleKind::BoldStar, pattern(R"((?:^|\s)(\*\*([^*]+)\*\*)\z)"),
+        r.push_back({InputRuleKind::BoldStar, inlinePattern(R"((\*\*([^*]+)\*\*))"),
                      QStringLiteral("*"), Scope::Inline, markBetweenDelimiters(MarkType::Bold)});
-        r.push_back({InputRuleKind::BoldUnderscore, pattern(R"((?:^|\s)(__([^_]+)__)\z)"),
+        r.push_back({InputRuleKind::BoldUnderscore, inlinePattern(R"((__([^_]+)__))"),
                      QStringLiteral("_"), Scope::Inline, markBetweenDelimiters(MarkType::Bold)});
         return r;
     }();
@@ -244,13 +280,18 @@
             continue;
         // Built lazily on the first rule whose trigger and kind pass, then reused by the rest.
         if (before.isNull())
-            before = block.textBetween(windowStart, offset) + text;
+            before = textToMatch(block, windowStart, offset) + text;
         const Match match = rule.pattern.match(before);
         if (!match.hasMatch())
             continue;
-        // The match ends with the typed text, which is not yet in the document, so it starts
-        // capturedLength minus text.size() before from: "##" at 3–5 with a space typed at 5 gives
-        // start 3.
+        // Once the window starts inside the block, the text begins one character before it. A
+        // sequence (group 1 of every inline rule) that opens there lies outside the window, and
+        // the start of the text is not the start of the block.
+        if (windowStart > 0 && match.capturedStart(1) == 0)
+            continue;
+        // The match ends with the typed text, which is not yet in the document, and the rest of it
+        // has one character for each position, so it starts capturedLength minus text.size()
+        // before from: "##" at 3–5 with a space typed at 5 gives start 3.
         const int start = from - int(match.capturedLength(0) - text.size());
         Transaction tr = state.tr();
         // Each rule gets a fresh transaction, so a handler that changed tr and then returned false
